The two-desk test only covers the other desk renaming or deleting the very row about to be edited. It should also cover the other desk deleting the rows around it, adding a skill, and deleting the row then entering it again under the same code. That last row must count as gone, because it is a different record. The test also stops once the edit has started. It should show that posting a new name leaves the other desk's new code in the table, since silently undoing a colleague's work is the failure that matters most.

The present test has one data column, the boolean `deleted`, and it does two jobs. It picks the statement the second connection runs, either the delete of IDR or its update to 'IDRAULICO CAPO', and it picks the checks that follow. One boolean can therefore describe only two situations, and in both of them the other desk touches exactly the row the dialog stands on.

That leaves a gap in what the test proves. A re-read that returned to the row by its position in the list would pass the rename case, because three rows stay three rows and IDR stays where it was. The delete case would catch it only if it missed that the row was gone. Nothing separates "the same record" from "whatever stands at the same place" while the record still exists.

The second gap is about identity. If the other desk deletes IDR and enters a skill with the code IDR again, the table holds a row that looks the same but is another record. `EditorDialog` promises that a row that is gone is reported and that no other row is edited in its place. A re-read that searched by code would break that promise, and the present two cases would not notice.

The third gap is that the rename case ends with the name shown in the field. The reason for re-reading at all is what happens at the post. If the row being edited held an outdated code and the post wrote it back, the other desk's change would be undone without a word. The test reads the new name in the dialog but never looks at the table afterwards.

For the first two gaps I let the data rows carry the statements themselves. The column `changes` is a list of SQL statements run in order through `onOther()`, which commits each one. `deleted` keeps its name and still chooses the checks, but it now says that the row as it was read is gone, and no longer which statement to run. `name` and `count` hold the expected text and the expected number of skills. Adding more booleans would also work, but every new situation would need another branch in the body, whereas a statement list keeps the body to a plain loop.

The rename row shows the effect on an existing case. Today it runs the update, then expects `RecordSet::Edit`, the code IDR and the name 'IDRAULICO CAPO'. With the new columns the same update runs and the same expectations hold, and the record count must also be 3. The delete row keeps its single message, its `Browse` state and its count of 2. No check that exists now is given up.

The re-entered row is the more interesting example. Today there is no way to express it, since the body runs one statement or the other. With the list, the delete is committed first and the insert of ('IDR', 'IDRAULICO') second, so even a unique code column would accept it. The expected outcome is the message that the record no longer exists, the `Browse` state, and a count of 3, because two skills remain and one is new. The insert gives no key, so the database supplies one. ELE was entered after IDR, so even a key taken as one above the highest would differ from the old one.

For the neighbours I delete every skill whose code is not IDR, rather than a single one. The order of the list comes from the data module's query, which I do not want the test to depend on. IDR is in the middle both by order of entry and by code, so removing both others probably moves it to the first place whichever order applies. The edit must then start on IDR with its unchanged name 'IDRAULICO' and a count of 1. The added skill AAA is the opposite case: the list grows to 4 and the edit must still start on IDR.

The post gets a test function of its own, because it needs steps that none of the data rows share. The other desk changes the code from IDR to IDT, and the user changes only the name. I choose the code for the other desk because it is a column this user does not touch, so any outdated value written back would show up. This relies on the record being found again by its key and not by its code. `EditorDialog` documents ID_SK as the key column of SKILL, so a changed code should not make the row look deleted.

In that test, F2 must start the edit with no message and with the code IDT. The name is then set to 'IDROTERMICO' and posted on the record set. I call `setValue()` and `post()` directly and do not drive the field and the navigator, since the question here is what the row carries into the table, not how the input gets there. The record set writes inside its connection's open transaction, so the test must commit that connection before the other desk can see anything. It uses `set->connection().commit()`, which ends exactly the transaction the post ran in.

The check itself has to come from the second connection, or it would only confirm what the first desk believes. A small helper, `nameAtOther()`, reads the name stored under a code and gives an empty text when no skill has that code. Under IDT it must return 'IDROTERMICO', and under IDR it must return nothing. The first check is what fails if the outdated code comes back. The helper needs no commit of its own, because the connection is read committed and each statement sees what is committed by then.

Some comments have to follow. The header should mention the re-entered code and the post, and the description of the dialog should no longer say that the second connection changes only the current row. The remark before `locate()` has to speak of an outdated list and not only of an outdated copy of IDR. The remark beside the count explains the figure 2, which is no longer the only one possible there. Like the rest of the class, the new cases depend on `init()` building a fresh database with three skills, so none of them can disturb another.

@@ -1,5 +1,6 @@
 // Two desks on the local Firebird server: the re-read before editing starts from what the other
-// desk committed, and a row the other desk deleted is never replaced by another one.
+// desk committed, a row the other desk deleted is never replaced by another one (not even by one
+// entered again with the same code), and a post keeps what the other desk changed in the row.
 
 #include "support/GuiTest.h"
 #include "support/MessageRecorder.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Opens a small editor on the SKILL table and lets a second connection change its current row just
-// before editing starts. init() creates a database on the server for each run and adds three
+// Opens a small editor on the SKILL table and lets a second connection change its current row, or
+// the rows around it, just before editing starts. init() creates a database on the server for each run and adds three
 // skills through that second connection; the dialog reads them through the data module. onOther()
 // commits each change, F2 then starts the edit, and the test compares what the dialog shows with
 // what the other desk left in the table.
@@ -55,6 +56,15 @@
         other->commit();
     }
 
+    // The name the second desk reads for a code, empty when no skill has it. The connection is read
+    // committed, so it sees only what the dialog's desk has committed.
+    QString nameAtOther(const QString &code)
+    {
+        Query q(*other, QStringLiteral("select \"name\" from SKILL where \"code\" = ?"));
+        q.bind(0, code);
+        return q.scalar().toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -90,25 +100,46 @@
 
     void editStartsFromTheOtherDesksRow_data()
     {
-        QTest::addColumn<bool>("deleted");   // else renamed
-        QTest::newRow("renamed by the other desk") << false;
-        QTest::newRow("deleted by the other desk") << true;
+        QTest::addColumn<QStringList>("changes");   // what the other desk commits, in order
+        QTest::addColumn<bool>("deleted");          // the row the dialog stands on is gone
+        QTest::addColumn<QString>("name");          // what the edit starts from, when it starts
+        QTest::addColumn<int>("count");             // the skills in the list read again
+
+        const QString deleteIdr = QStringLiteral("delete from SKILL where \"code\" = 'IDR'");
+        QTest::newRow("renamed by the other desk")
+            << QStringList{QStringLiteral("update SKILL set \"name\" = 'IDRAULICO CAPO' where \"code\" = 'IDR'")}
+            << false << QStringLiteral("IDRAULICO CAPO") << 3;
+        QTest::newRow("deleted by the other desk")
+            << QStringList{deleteIdr} << true << QString() << 2;
+        // IDR moves up in the list: the edit follows the record, not its position.
+        QTest::newRow("the rows around it deleted")
+            << QStringList{QStringLiteral("delete from SKILL where \"code\" <> 'IDR'")}
+            << false << QStringLiteral("IDRAULICO") << 1;
+        QTest::newRow("another skill added")
+            << QStringList{QStringLiteral("insert into SKILL (\"code\", \"name\") values ('AAA', 'AIUTANTE')")}
+            << false << QStringLiteral("IDRAULICO") << 4;
+        // The same code under a new key is another record, so the one that was read is gone.
+        QTest::newRow("deleted and entered again with the same code")
+            << QStringList{deleteIdr,
+                           QStringLiteral("insert into SKILL (\"code\", \"name\") values ('IDR', 'IDRAULICO')")}
+            << true << QString() << 3;
     }
     void editStartsFromTheOtherDesksRow()
     {
+        QFETCH(QStringList, changes);
         QFETCH(bool, deleted);
+        QFETCH(QString, name);
+        QFETCH(int, count);
         SkillDlg dlg(*dm);
         QVERIFY(dlg.prepare());
         QVERIFY(GuiTest::showActive(&dlg));
         RecordSet *set = dm->ZQuery_SKILL;
-        // IDR is read and made current before the other desk touches it, so the dialog holds an
-        // outdated copy when F2 arrives.
+        // IDR is read and made current before the other desk changes the table, so the dialog holds
+        // an outdated list when F2 arrives.
         QVERIFY(set->locate(QStringLiteral("code"), QStringLiteral("IDR")));
 
-        if (deleted)
-            onOther(QStringLiteral("delete from SKILL where \"code\" = 'IDR'"));
-        else
-            onOther(QStringLiteral("update SKILL set \"name\" = 'IDRAULICO CAPO' where \"code\" = 'IDR'"));
+        for (const QString &change : std::as_const(changes))
+            onOther(change);
 
         dlg.grid()->setFocus();
         QTest::keyClick(dlg.grid(), Qt::Key_F2);
@@ -116,15 +147,42 @@
             QCOMPARE(messages->log.size(), 1);
             QVERIFY(messages->last().startsWith(QStringLiteral("Il record non esiste più")));
             QCOMPARE(set->state(), RecordSet::Browse);
-            // Three skills less the deleted one leave 2: the list was read again and no longer
-            // holds IDR.
-            QCOMPARE(set->recordCount(), 2);
+            // The list was read again: it no longer holds the deleted row, and it holds the one
+            // entered in its place, if any.
+            QCOMPARE(set->recordCount(), count);
             return;
         }
         QVERIFY(messages->log.isEmpty());
         QCOMPARE(set->state(), RecordSet::Edit);
         QCOMPARE(set->value(QStringLiteral("code")).toString(), QStringLiteral("IDR"));
-        QCOMPARE(dlg.Name->text(), QStringLiteral("IDRAULICO CAPO"));
+        QCOMPARE(dlg.Name->text(), name);
+        QCOMPARE(set->recordCount(), count);
+    }
+
+    // The other desk changes the code, this one only the name: both changes are in the table after
+    // the post, because the edit started from the row with the new code.
+    void postKeepsTheOtherDesksChange()
+    {
+        SkillDlg dlg(*dm);
+        QVERIFY(dlg.prepare());
+        QVERIFY(GuiTest::showActive(&dlg));
+        RecordSet *set = dm->ZQuery_SKILL;
+        QVERIFY(set->locate(QStringLiteral("code"), QStringLiteral("IDR")));
+        onOther(QStringLiteral("update SKILL set \"code\" = 'IDT' where \"code\" = 'IDR'"));
+
+        dlg.grid()->setFocus();
+        QTest::keyClick(dlg.grid(), Qt::Key_F2);
+        QVERIFY(messages->log.isEmpty());
+        QCOMPARE(set->state(), RecordSet::Edit);
+        QCOMPARE(set->value(QStringLiteral("code")).toString(), QStringLiteral("IDT"));
+
+        set->setValue(QStringLiteral("name"), QStringLiteral("IDROTERMICO"));
+        set->post();
+        QCOMPARE(set->state(), RecordSet::Browse);
+        // The post writes inside the open transaction; the other desk sees it after the commit.
+        set->connection().commit();
+        QCOMPARE(nameAtOther(QStringLiteral("IDT")), QStringLiteral("IDROTERMICO"));
+        QVERIFY(nameAtOther(QStringLiteral("IDR")).isEmpty());
     }
 };
 
